The metadata invalidation tests cover the queued invalidation that works off one parent folder per operation, but none queues a single changed item through `enqueueItemInvalidation`. That narrow mode promises to keep unrelated folders cached, so a regression would either re-list too much or serve stale records unnoticed.

Please cover it here:
- which listings go for a changed file
- which go for a changed folder, with and without its sub-tree
- that several queued items are worked off in one operation
- that frozen local records survive, while thawed ones give way to the store's state

The cache itself should not change.

The opening comment of this test file describes queued invalidations that are worked off one parent folder per operation, together with the saving and thawing of frozen records. The cache also has a second queue, filled by `enqueueItemInvalidation`, which serves the option "overlay.narrowInvalidation". No test here puts anything into that queue. The gap is therefore one of coverage, and nothing I know of suggests that the cache misbehaves.

The two queues promise different things. `enqueueInvalidationProcess` leads to the parent folder being dropped with its cached descendants, one parent for each operation. An item invalidation drops the listing of the folder that holds the item, and the item's own listing if it has one. It drops the folders below the item only when `below` is true, and it works off all pending items at the same point. Those differences are what the new tests have to pin down, because they are the reason for having a narrow mode at all.

I put the tests next to the existing invalidation cases because they need the same small tree and the same assertions on `cachedFolders`, `frozenSnapshot` and the `ListAll` counter. The fixture has `loadD`, which lists the root and /d. To show that a narrow invalidation leaves other folders alone, I also need a sibling and a descendant in the cache, so I add a `loadTree` helper that calls `loadD` and then loads /a and /d/sub. Changing `loadD` itself would alter the starting state of every test that calls it, so it stays as it is.

The first test is the plain case of a file changed elsewhere. With the root, /a, /d and /d/sub cached, the side door rewrites /d/x.txt as "longer", and the item is queued as mem://s1/d/x.txt. That spelling also exercises the mapping to the inner-most key. Right after queuing, all four folders must still be cached. After a lookup of top.txt, the cached folders must be the root, /a and /d/sub.

That expected list is where the two modes part. If the same item went through the folder-wide invalidation, /d/sub would go together with /d, and only the root and /a would remain. The test also checks that the lookup of top.txt causes no listing, and that asking for the size of d/x.txt afterwards gives 6 at the price of exactly one listing. So it proves both that stale data goes and that nothing else is paid for.

The second test treats a folder as the changed item. For /d the holding folder is the root, so `hasFolder` has to list the root again, which accounts for one listing. With `below` false, /d loses its own listing while /d/sub stays, and the cached folders are again the root, /a and /d/sub.

The test then loads /d once more and queues it with `below` true. I reload /d on purpose: the contract is then tested with the folder itself cached, and the result does not depend on what happens to descendants of a folder that is not cached. The next `hasFolder` lists the root a second time since the counter was read, and with the load of /d in between, the counter stands at `listings + 3`. Only the root and /a remain cached.

The third test covers the pace. It queues c/1 once and a/1 twice with /a, /b, /c and the root cached, and one lookup of top.txt must leave the root and /b. Under the one-parent rule, /c would still be there after a single operation. The test then loads /a again and makes another lookup, and /a has to stay. This catches a queue that is never emptied and keeps dropping folders at every operation.

Frozen records matter just as much, because an item event can name the very file that has a local change pending. The fourth test creates d/new.txt locally, lets the side door write "other" at the same path, and queues that item. The fresh listing of /d then contains a file of 5 bytes, yet the entry must hold the record that was created locally, still frozen and with size 0. Comparing the shared pointers is stricter than comparing names, since the listed file has the same name.

The same test then thaws the file and queues it again. Now the record is ordinary cache content, so the size must come out as 5 and the cached record must be a different object. Without this second half, a cache that held on to a local record forever would pass.

The fifth test looks at thawing between the drop and the next listing. A frozen d/late.txt is saved when /d is dropped and then thawed, so it must leave the snapshot and must not reappear in the new listing. A second frozen record, a/kept.txt, lives in a folder that the event does not concern. It has to stay the same record and stay frozen, with one listing in total. For the snapshot I only check whether d/late.txt is in it, because the narrow contract does not make clear whether a/kept.txt is saved as well.

The last test combines `below` with a folder that exists only locally. /d/newdir and its inner.txt are frozen, /d/sub is removed through the side door, and /d is queued with everything below it. After the root and /d have been looked up again, the local folder and the same file record must be back, the removed folder must be gone, and the snapshot must be empty. I make no assertion on the snapshot between the two lookups, because the exact moment of the re-add is not part of what I want to fix here.

I leave out two things deliberately. I do not inspect `pendingInvalidations` for items, since its contract speaks of pending invalidations without saying whether items are included. I also do not mix both queues in one test, because their relative order within an operation is not stated clearly enough to assert on. The listings and the cached folders show the behaviour that matters.

The opening comment has to change as well, since it would otherwise describe only the folder-wide queue. The existing tests keep their contents and their checks. No new include is needed, because every type and helper used in the new tests already comes in through the headers this file relies on.

@@ -1,5 +1,6 @@
 // MetadataCache invalidation: queued invalidations worked off one parent folder per
-// operation, frozen records saved before a folder is dropped and put back after it is
+// operation, invalidated items worked off all at once, each dropping only the listings
+// that concern it, frozen records saved before a folder is dropped and put back after it is
 // listed again, and thawing.
 #include "metadata/metadata_test_support.hpp"
 
@@ -30,6 +31,13 @@
     cache.getFolderMetadata(iri(u"d"));
     cache.loadAndGetFolderContainer(iri(u"d"));
   }
+
+  // Lists the root, /a, /d and /d/sub.
+  void loadTree() {
+    loadD();
+    cache.loadAndGetFolderContainer(iri(u"a"));
+    cache.loadAndGetFolderContainer(iri(u"d/sub"));
+  }
 };
 
 TEST_F(MetadataInvalidationTest, InvalidatingTheRootEmptiesTheTreeButKeepsTheSnapshot) {
@@ -60,6 +68,36 @@
   auto const listings = store->calls(Operation::ListAll);
   EXPECT_TRUE(cache.hasFile(iri(u"d/x.txt")));
   EXPECT_EQ(store->calls(Operation::ListAll), listings + 1);
+}
+
+TEST_F(MetadataInvalidationTest, AnInvalidatedFileDropsTheListingOfItsFolderAlone) {
+  loadTree();
+  store->elsewhere().writeFile(u"/d/x.txt", "longer");
+  cache.enqueueItemInvalidation(StorageIRI(u"mem://s1/d/x.txt"), false);
+  EXPECT_EQ(cache.cachedFolders().size(), 4u) << "nothing is dropped when queued";
+
+  // /d goes; the root above it, /a beside it and /d/sub below it stay.
+  auto const listings = store->calls(Operation::ListAll);
+  EXPECT_TRUE(cache.hasFile(iri(u"top.txt")));
+  EXPECT_EQ(cache.cachedFolders(), (std::vector<StorageIRI>{iri(u""), iri(u"a"), iri(u"d/sub")}));
+  EXPECT_EQ(store->calls(Operation::ListAll), listings) << "the root is not listed again";
+  EXPECT_EQ(cache.getSpaceOccupiedByFile(iri(u"d/x.txt")), 6u);
+  EXPECT_EQ(store->calls(Operation::ListAll), listings + 1);
+}
+
+TEST_F(MetadataInvalidationTest, AnInvalidatedFolderLosesTheListingsBelowItOnlyWhenAsked) {
+  loadTree();
+  auto const listings = store->calls(Operation::ListAll);
+  cache.enqueueItemInvalidation(iri(u"d"), false);
+  EXPECT_TRUE(cache.hasFolder(iri(u"d")));  // the root holds /d, so it is listed again
+  EXPECT_EQ(store->calls(Operation::ListAll), listings + 1);
+  EXPECT_EQ(cache.cachedFolders(), (std::vector<StorageIRI>{iri(u""), iri(u"a"), iri(u"d/sub")}));
+
+  cache.loadAndGetFolderContainer(iri(u"d"));
+  cache.enqueueItemInvalidation(iri(u"d"), true);
+  EXPECT_TRUE(cache.hasFolder(iri(u"d")));
+  EXPECT_EQ(store->calls(Operation::ListAll), listings + 3) << "the root, /d, and the root again";
+  EXPECT_EQ(cache.cachedFolders(), (std::vector<StorageIRI>{iri(u""), iri(u"a")}));
 }
 
 TEST_F(MetadataInvalidationTest, PendingInvalidationsAreWorkedOffOneParentPerOperationInIRIOrder) {
@@ -90,6 +128,22 @@
   EXPECT_FALSE(contains(cache.cachedFolders(), iri(u"a")));
 }
 
+TEST_F(MetadataInvalidationTest, PendingItemsAreWorkedOffAllInOneOperation) {
+  for (auto folder : {u"a", u"b", u"c"}) cache.loadAndGetFolderContainer(iri(folder));
+  cache.getFolderMetadata(iri(u"a"));  // the root
+  cache.enqueueItemInvalidation(iri(u"c/1"), false);
+  cache.enqueueItemInvalidation(iri(u"a/1"), false);
+  cache.enqueueItemInvalidation(iri(u"a/1"), false);
+  EXPECT_EQ(cache.cachedFolders().size(), 4u) << "nothing is dropped when queued";
+
+  EXPECT_TRUE(cache.hasFile(iri(u"top.txt")));
+  EXPECT_EQ(cache.cachedFolders(), (std::vector<StorageIRI>{iri(u""), iri(u"b")}));
+  // The items are done with: a folder listed again stays.
+  cache.loadAndGetFolderContainer(iri(u"a"));
+  EXPECT_TRUE(cache.hasFile(iri(u"top.txt")));
+  EXPECT_EQ(cache.cachedFolders(), (std::vector<StorageIRI>{iri(u""), iri(u"a"), iri(u"b")}));
+}
+
 TEST_F(MetadataInvalidationTest, LocallyCreatedFrozenRecordsSurviveAnEventOnTheirFolder) {
   loadD();
   cache.createFileMetadata(iri(u"d/new.txt"));
@@ -114,6 +168,27 @@
   EXPECT_EQ(store->calls(Operation::ListAll), listings + 1) << "the local folder is never listed";
 }
 
+TEST_F(MetadataInvalidationTest, AFrozenRecordReplacesTheListedOneOfAnInvalidatedItemUntilItIsThawed) {
+  loadD();
+  cache.createFileMetadata(iri(u"d/new.txt"));
+  auto created = cache.getFileMetadataFromCache(iri(u"d/new.txt"));
+  store->elsewhere().writeFile(u"/d/new.txt", "other");
+
+  cache.enqueueItemInvalidation(iri(u"d/new.txt"), false);
+  auto const listings = store->calls(Operation::ListAll);
+  auto entry = cache.loadAndGetFolderContainer(iri(u"d"));
+  EXPECT_EQ(store->calls(Operation::ListAll), listings + 1) << "the folder was listed again";
+  EXPECT_EQ(entry->getFileMetadata(iri(u"d/new.txt"), true), created);
+  EXPECT_TRUE(created->isFrozen());
+  EXPECT_EQ(cache.getSpaceOccupiedByFile(iri(u"d/new.txt")), 0u);
+  EXPECT_TRUE(cache.frozenSnapshot().empty());
+
+  cache.thawFile(iri(u"d/new.txt"));
+  cache.enqueueItemInvalidation(iri(u"d/new.txt"), false);
+  EXPECT_EQ(cache.getSpaceOccupiedByFile(iri(u"d/new.txt")), 5u) << "the store's file shows once thawed";
+  EXPECT_NE(cache.getFileMetadataFromCache(iri(u"d/new.txt")), created);
+}
+
 TEST_F(MetadataInvalidationTest, AThawedRecordIsNotPutBack) {
   loadD();
   cache.createFileMetadata(iri(u"d/early.txt"));
@@ -134,6 +209,27 @@
   EXPECT_FALSE(entry->hasFileMetadata(iri(u"d/early.txt")));
   EXPECT_FALSE(entry->hasFileMetadata(iri(u"d/late.txt")));
   EXPECT_TRUE(entry->hasFileMetadata(iri(u"d/x.txt")));
+}
+
+TEST_F(MetadataInvalidationTest, ARecordThawedAfterAnItemInvalidationIsNotPutBackAndOtherFoldersKeepTheirs) {
+  loadTree();
+  cache.createFileMetadata(iri(u"d/late.txt"));
+  cache.createFileMetadata(iri(u"a/kept.txt"));
+  auto kept = cache.getFileMetadataFromCache(iri(u"a/kept.txt"));
+
+  cache.enqueueItemInvalidation(iri(u"d/x.txt"), false);
+  auto const listings = store->calls(Operation::ListAll);
+  cache.hasFile(iri(u"top.txt"));  // saves the frozen records and drops /d
+  EXPECT_TRUE(contains(cache.frozenSnapshot(), iri(u"d/late.txt")));
+  cache.thawFile(iri(u"d/late.txt"));
+  EXPECT_FALSE(contains(cache.frozenSnapshot(), iri(u"d/late.txt")));
+
+  auto entry = cache.loadAndGetFolderContainer(iri(u"d"));
+  EXPECT_FALSE(entry->hasFileMetadata(iri(u"d/late.txt")));
+  EXPECT_TRUE(entry->hasFileMetadata(iri(u"d/x.txt")));
+  EXPECT_EQ(cache.getFileMetadataFromCache(iri(u"a/kept.txt")), kept);
+  EXPECT_TRUE(kept->isFrozen());
+  EXPECT_EQ(store->calls(Operation::ListAll), listings + 1) << "only /d is listed again";
 }
 
 TEST_F(MetadataInvalidationTest, ThawingAFolderThawsItsSubTreeButForgetsOnlyItsOwnSavedCopy) {
@@ -188,4 +284,20 @@
   EXPECT_EQ(cache.getFileMetadataFromCache(iri(u"d/new.txt")), created);
 }
 
+TEST_F(MetadataInvalidationTest, ALocalFolderBelowAnInvalidatedFolderIsPutBackWithItsContent) {
+  loadTree();
+  cache.createFolderMetadata(iri(u"d/newdir"));
+  cache.createFileMetadata(iri(u"d/newdir/inner.txt"));
+  auto inner = cache.getFileMetadataFromCache(iri(u"d/newdir/inner.txt"));
+  store->elsewhere().remove(u"/d/sub");
+
+  cache.enqueueItemInvalidation(iri(u"d"), true);
+  EXPECT_TRUE(cache.hasFolder(iri(u"d")));
+  auto entry = cache.loadAndGetFolderContainer(iri(u"d"));
+  EXPECT_TRUE(entry->hasFolderMetadata(iri(u"d/newdir")));
+  EXPECT_FALSE(entry->hasFolderMetadata(iri(u"d/sub"))) << "removed elsewhere";
+  EXPECT_EQ(cache.getFileMetadataFromCache(iri(u"d/newdir/inner.txt")), inner);
+  EXPECT_TRUE(cache.frozenSnapshot().empty());
+}
+
 }  // namespace
